On the tick timer the main loop always runs at the display's refresh rate, or at 60 frames a second when no rate is known. On a fast display this means many more frames, and more processor time and heat, than a player may want, and there is no way to ask for fewer. Let the player set the environment variable MAINLOOP_MAX_HZ to a whole number of frames a second, 10 or more, as an upper limit on that pace. A limit above the display's rate must not speed the loop up. Without a usable value, the pace stays as it is today.

KeepToTheRefresh takes a rate from gRefreshRate, falls back to MainLoop::kDefaultRefreshHz when there is no source or the source answers 0, and turns the result into the period that it passes to gPace.Wait. Nothing else enters into that period. The display therefore decides alone how many frames a real-time run draws, and the loop sleeps only for what is left of one refresh.

That suits a 60 Hz display, but it scales badly. The simulation advances in steps of 1/60 s, so a 144 Hz display gets more than two frames for each step. Some players want that smoothness, while others, on a laptop for example, would rather have the processor time back. What is missing is a ceiling chosen by the person who runs the game, with the display's rate still in charge below it.

An environment variable is the form of option that this file can offer by itself. A setter next to the one for the refresh rate source would need a declaration in the header and a caller in the start-up code. Wrapping the function behind gRefreshRate would also work, but it would make the source report a rate that the display does not have. I prefer to keep the source truthful and apply the limit where the period is computed. A small function, PaceHz, can settle the fallback first and the limit second, so that the limit also applies to the default of 60.

I also consider rounding the limit to a whole fraction of the refresh rate, so that each frame would stay on screen for the same number of refreshes. With a limit of 60 on a 144 Hz display, that would give 48 frames a second, which is surprising for someone who asked for 60 and no longer matches the 1/60 s simulation step. Taking the smaller of the two rates is easier to predict, and it gives exactly 60 in this case.

Take a 144 Hz display and a frame that ends 1 ms after the previous one, which started the pace. Today the period is about 6.94 ms, the wait is about 5.94 ms, and the loop sleeps 5 ms. With MAINLOOP_MAX_HZ set to 60, the period becomes about 16.67 ms, the wait about 15.67 ms, and the sleep 15 ms. With the variable set to 240 on the same display, PaceHz returns 144 and the sleep is 5 ms, as it is now.

The text needs strict parsing, because a half-understood value would be worse than none. std::from_chars on a uint32_t rejects a sign, leading spaces and numbers that do not fit, and comparing its end pointer with the end of the string rejects trailing text such as "60fps". An empty value fails as well. I also refuse anything below 10: input is polled once a frame, so at such rates the game would wait more than 100 ms between looks at the devices. A refused value means no limit, and it is ignored silently.

Start is the right place to read the variable, because it already decides gPaced and resets gPace for the new run. Reading it there costs one lookup per run and keeps the limit fixed while the loop runs. When Start is given a clock, the limit is set to 0. Run calls KeepToTheRefresh only on the tick timer, so the fixed-step clock and test clocks do not use the limit in any case, but a value left over from an earlier run would be misleading.

A test should install a refresh source that answers 144, set the variable, start on the tick timer and count the frames that Run completes in a measured time. It needs some tolerance, because the sleeps are in whole milliseconds. The useful cases are 60, which slows the loop, 240, which changes nothing, and "60fps", "9" and an empty value, which must all behave as if the variable were unset. A source that answers 0 together with a limit of 30 should give 30, which pins down the order of fallback and limit.

@@ -7,6 +7,9 @@
 #include "platform/sys/Time.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 bool FrameLoopFixedStep = false;
 
@@ -43,13 +46,40 @@
 MainLoop::FramePace gPace;
 uint32_t (*gRefreshRate)() = nullptr;
 
+// The player's upper limit on the refresh pace, in whole frames a second,
+// read from the environment when the loop starts on the tick timer.
+constexpr char kPaceLimitVariable[] = "MAINLOOP_MAX_HZ";
+// Input is polled once a frame: a lower limit would leave the game deaf for
+// too long between frames, so it is not taken.
+constexpr uint32_t kLowestPaceLimitHz = 10;
+uint32_t gPaceLimitHz = 0; // 0: no limit
+
+// The limit the environment asks for; 0 when it asks for none or the value
+// is not a whole number of at least kLowestPaceLimitHz.
+uint32_t ReadPaceLimit() {
+    const char* text = std::getenv(kPaceLimitVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t hz = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, hz);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return hz >= kLowestPaceLimitHz ? hz : 0;
+}
+
 double PaceSeconds() {
     return double(gClock.readTicks()) / gClock.ticksPerSecond;
 }
 
+// Frames a second to keep to: the display's refresh rate (the default when
+// it is not known), or the player's limit when that is lower.
+uint32_t PaceHz() {
+    const uint32_t refresh = gRefreshRate != nullptr ? gRefreshRate() : 0;
+    const uint32_t hz = refresh != 0 ? refresh : MainLoop::kDefaultRefreshHz;
+    return gPaceLimitHz != 0 && gPaceLimitHz < hz ? gPaceLimitHz : hz;
+}
+
 void KeepToTheRefresh() {
-    const uint32_t hz = gRefreshRate != nullptr ? gRefreshRate() : 0;
-    const double period = 1.0 / double(hz != 0 ? hz : MainLoop::kDefaultRefreshHz);
+    const double period = 1.0 / double(PaceHz());
     const double wait = gPace.Wait(PaceSeconds(), period);
     // Whole milliseconds: the next due time is kept, so the rate stays
     // right on average however the sleeps round.
@@ -78,6 +108,7 @@
     gPaced = clock == nullptr;
     SetRealTimeBudgetsIgnored(!gPaced);
     gPace = MainLoop::FramePace{};
+    gPaceLimitHz = gPaced ? ReadPaceLimit() : 0;
     if (clock != nullptr) {
         gClock = *clock;
     } else {
